When the player asks for cards and the backpack is empty or the hand is already full, the draw is skipped without a word. A request for three cards that yields one looks just like a slow or broken draw. After such a request the player should see a short text over the hand giving the reason, "Backpack Empty!" or "Hands Full!", and, if some cards did arrive, how many of those asked for, as in "Backpack Empty! Drew 1 of 3". The opening hand stays silent, as does a request that finishes after the run is over. Which cards are drawn must not change.

DrawRoutine takes one turn per requested card. Each turn waits for the end of the frame and for the allowDraw gate, and then calls DrawCard only if the coordinator reports at least one card in the backpack. When the count is zero, the turn simply ends. When the hand is full, DrawCard is called, but its first line returns at once because IsHandMaxed() is true. Both cases leave the hand as it was, and in neither of them does the routine record or show anything.

The player therefore cannot tell a refused draw from one that is still on its way. The hand already has words for one of these cases: _Shake plays the invalid sound, shakes the hand and slides up "Hands Full!". That feedback runs only when somebody calls the Shake port, though, and DrawRoutine does not. For an empty backpack these lines have no message at all.

Take a request for three cards with three cards in the hand and one in the backpack. Under the present lines the first turn draws the card, the second and third find a count of zero, and the routine ends in silence. With the new lines the same single card is drawn, the second turn records an empty backpack, the third adds nothing to that, and once the loop is done the text "Backpack Empty! Drew 1 of 3" appears.

A second example is a request for one card while the hand holds its maximum of seven and the backpack still has cards. Today DrawCard is entered and left on its first line. In the new version the routine sees the full hand itself, skips the call and shows "Hands Full!". No count follows, because nothing was drawn and the reason alone is enough.

The routine is the right place for this, not DrawCard. DrawCard knows about one card only, so a message from there would repeat for every refused turn, and a request for three with a full hand would stack three identical texts on top of each other. DrawCard is also never reached when the backpack is empty. The routine knows both how many cards were asked for and when the request is finished, which is what a single summary needs.

I considered calling _Shake for the full hand. It is made for a direct refusal, with a sound and a shake. A draw request may also come from the flow of the game and not from a tap, and an error sound would probably be too much there. So the draw notice is the text alone, while _Shake keeps its sound, its shake and its text. Both go through one small helper, so the wording, colour, size and direction of "Hands Full!" cannot drift apart.

A request can fail for more than one reason over its turns, so the tally keeps the first one. Within a turn the backpack is tested before the hand, which is the order the present lines follow. If the last card in the backpack also fills the hand, the next turn therefore reports "Backpack Empty!". That is the more useful answer, since freeing a place in the hand would not produce a card.

The loop still runs all its turns after a miss. Leaving early would be shorter, but a card may be stored in the backpack, or one may leave the hand, between two turns, and today a later turn picks that up. Stopping would change which cards the player gets, and this work is only about telling. Such a request can miss a turn and draw on the next one, and the count in the text is then still correct.

To count the cards that really arrived, I compare the size of the cards list before and after DrawCard. DrawCard returns nothing, and its signature belongs to the header, so the size is the honest measure that is available. A draw that fails for another reason, such as the missing backpack pointer tested on DrawCard's first line, is neither counted as drawn nor recorded as a miss. A notice blaming the hand or the backpack would be wrong there.

The opening hand needs separate treatment. StartRoutine always asks for four cards, whatever the backpack holds, so a player who arrives with two cards has been refused nothing. A red text at the start of every such visit would be noise. Limiting the opening request to the backpack's count would also avoid it, but it would fix that count one step too early if the backpack were filled slightly later. I prefer to leave the request at four and only mute it.

The muting uses a file-local flag that is true just around the DrawCards call in StartRoutine. DrawCards takes only a count, and changing its declaration is out of the question here. The flag is safe because StartCoroutine runs a routine at once up to its first wait, and DrawRoutine copies the flag into a local before that wait. By the time anybody else asks for cards the flag is false again, while the opening request keeps its own copy for all four turns.

One more case is the end of the run. A request may still be waiting at the gate when the player dies, and its summary would then come up over whatever the death shows. The coordinator has IsRunOver() for this, so the routine checks it just before showing the text. If there is no coordinator, nothing is shown either, and the turns draw nothing, as they do now.

Two requests made close together each have their own tally, because it is a local in the coroutine frame. If both fall short, both report, and their texts may overlap. I accept that, since merging them would need state shared between requests. The text with the count is longer than "Hands Full!" at the same size of 60, so its fit on the canvas still has to be checked by eye.

A test should pin down the two examples above: one text per request, with the exact wording, and the same cards in the hand as before. It should also cover a request that is met in full, which shows no text, and an opening hand dealt from an empty backpack, which shows none either. A request made after that opening deal, with the backpack still empty, must show "Backpack Empty!", because this proves that the flag does not leak. Finally, the Shake port should still give its "Hands Full!" text unchanged.

@@ -3,7 +3,9 @@
  * the centre and fans them out. The cards list holds the views from left to right, and lastCardPos
  * is the offset at which the next one is created, so both must change together. Draws pass one at
  * a time through the allowDraw gate, while AddCard also takes cards from elsewhere through its
- * port. Adding or discarding a card shifts its neighbours by half a card's distance.
+ * port. Adding or discarding a card shifts its neighbours by half a card's distance. A request
+ * for cards that the backpack or a full hand cuts short ends with one text telling the player
+ * why; only the opening hand is dealt without it.
  */
 #include "game/encounter/HandCards.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace talom::game {
 
@@ -29,6 +32,45 @@
 namespace {
 // The width of the canvas the hand is laid out on.
 constexpr int SCREEN_WIDTH = static_cast<int>(Theme::CANVAS.x);
+// The number of cards asked for when a location with waves to fight opens.
+constexpr int OPENING_CARDS = 4;
+// The texts that slide out over the hand, with their size and vertical direction.
+constexpr const char* HANDS_FULL = "Hands Full!";
+constexpr const char* BACKPACK_EMPTY = "Backpack Empty!";
+constexpr float NOTICE_SIZE = 60;
+constexpr int NOTICE_Y_DIR = 100;
+
+// True only while StartRoutine asks for the opening hand. DrawRoutine copies it before its first
+// wait, so no later request is taken for the opening one.
+bool openingDeal = false;
+
+// Why a requested card was not drawn.
+enum class DrawMiss { None, BackpackEmpty, HandFull };
+
+// How the turns of one draw request went.
+struct DrawTally {
+    int drawn = 0;
+    DrawMiss miss = DrawMiss::None;
+
+    // The first reason is kept: it is the one that cut the request short.
+    void Miss(DrawMiss reason) {
+        if (miss == DrawMiss::None) miss = reason;
+    }
+};
+
+// The text for a request of `asked` cards that missed at least one of them.
+std::string MissText(const DrawTally& tally, int asked) {
+    std::string text = tally.miss == DrawMiss::HandFull ? HANDS_FULL : BACKPACK_EMPTY;
+    // With nothing drawn the reason is enough. One card drawn out of three gives
+    // "Backpack Empty! Drew 1 of 3".
+    if (tally.drawn > 0)
+        text += " Drew " + std::to_string(tally.drawn) + " of " + std::to_string(asked);
+    return text;
+}
+
+void ShowNotice(GameManager& gm, GameObject* hand, const std::string& text) {
+    gm.SpawnSlidingText(hand, text, GameManager::Red(), NOTICE_SIZE, NOTICE_Y_DIR);
+}
 
 float Lerp(float a, float b, float t) {
     // t is held to 0..1, so the result never goes past a or b.
@@ -72,7 +114,12 @@
     bool atTrader = level && level->IsTrader();
     // The opening hand is dealt only in a location with waves to fight, not at a trader or at
     // home.
-    if (!atTrader && !CanvasInGame::isHome) DrawCards(4);
+    if (!atTrader && !CanvasInGame::isHome) {
+        // The player asked for nothing yet, so a small backpack is no refusal worth a notice.
+        openingDeal = true;
+        DrawCards(OPENING_CARDS);
+        openingDeal = false;
+    }
 }
 
 void HandCards::DrawCards(int count) {
@@ -80,13 +127,33 @@
 }
 
 Routine HandCards::DrawRoutine(int count) {
+    // Copied before the first wait, while StartRoutine still holds the flag.
+    const bool quiet = openingDeal;
+    DrawTally tally;
     for (int i = 0; i < count; ++i) {
         co_await EndOfFrame{};
         // DrawCard shuts this gate, so the next card waits until it is opened again.
         co_await WaitUntil([] { return allowDraw; });
-        // An empty backpack skips the draw, but the loop still runs its remaining turns.
-        if (GameManager::Instance && GameManager::Instance->GetBackpackCardsCount() > 0) DrawCard();
-    }
+        if (!GameManager::Instance) continue;
+        // An empty backpack or a full hand skips the draw, but the loop still runs its remaining
+        // turns: a card may be stored, or leave the hand, before the next one.
+        if (GameManager::Instance->GetBackpackCardsCount() <= 0) {
+            tally.Miss(DrawMiss::BackpackEmpty);
+            continue;
+        }
+        if (IsHandMaxed()) {
+            tally.Miss(DrawMiss::HandFull);
+            continue;
+        }
+        // DrawCard adds the view at once, so a longer list means that a card was drawn.
+        const std::size_t before = cards.size();
+        DrawCard();
+        if (cards.size() > before) ++tally.drawn;
+    }
+    // One text for the whole request, and none over the end of a run.
+    GameManager* gm = GameManager::Instance.get();
+    if (quiet || !gm || tally.miss == DrawMiss::None || gm->IsRunOver()) co_return;
+    ShowNotice(*gm, gameObject(), MissText(tally, count));
 }
 
 void HandCards::DrawCard() {
@@ -218,7 +285,7 @@
     if (AudioManager::Instance) AudioManager::Instance->PlayUIInvalid();
     if (GameManager* gm = GameManager::Instance.get()) {
         gm->Shake(gameObject(), 100, 2, 0.5f);
-        gm->SpawnSlidingText(gameObject(), "Hands Full!", GameManager::Red(), 60, 100);
+        ShowNotice(*gm, gameObject(), HANDS_FULL);
     }
 }
 
